The failure tests of the download progress step can miss real regressions. If the gate went on to fetch the installers after the engine had failed or been cancelled, the tests would not notice, because an unconfigured downloader silently succeeds. They also do not check that files fetched before the failure stay on disk, or that a progress report arriving after the failed run is ignored. In the success test, the archives folder is said to exist before the engine runs, but it is only looked for afterwards. Please make the tests check these points for every failure case.

The failure test installs a throwing action on the engine mock or on the installer mock, depending on which function the row carries. The other mock keeps its default, which does nothing, and the comment there says that the step treats this as success. That is convenient for setup, but it also means that a call which should never happen leaves no trace.

The serious case is a row with `engineRun` set. Suppose the gate caught the engine's exception, reported it, and then still called `downloadAndExtractInstallers`. The installer mock would return quietly, and none of the test's own setup records that the call took place. The closing comparison covers the processed flag, the log, the records and the diagnostics entries, and an extra silent call probably changes none of these. The order of the two steps is therefore assumed by the test and never checked.

Two other consequences of a failure are open as well. The gate's contract says that what was downloaded stays on disk, but the present failing actions write no file, so a cleanup that deleted the run folder would go unseen. The contract also hands the progress callback to a scoped connection, which should be gone once `processData` returns, whether it succeeded or failed. The failing setup sends no report after the run, so it cannot show that.

The success test has a smaller problem of the same sort. Its comment says the gate creates the archives folder before the engine runs, but the `is_directory` check stands among the assertions made after the run. If the folder were created only once the engine had returned, the comment would be wrong and the test would still pass. The place to ask the question is inside the fake engine run, where the folder is needed.

For the failure cases, I could put `Times(0)` on the installer mock for the rows that fail in the engine. That catches the extra call, but it says nothing about the engine being called in the installer rows, and it needs a branch in the setup. Recording the name of each step as it starts gives one list that covers both kinds of row, and a mismatch prints the steps that actually ran.

So I give `FailureTest` a constructor that installs a fake for both steps, and both fakes go through one helper, `runStep`. It notes the step, writes a small file where that step's downloads belong, and then calls the row's function if there is one. An empty `std::function` must not be called, so the guard that the test has today moves into the helper. A step without a failure still succeeds, now with a recorded start and a file behind it.

The order inside the helper matters. The name and the file have to come before the throw, otherwise a failing step would look as if it had never begun. The file content is the step's name, so the text read back also identifies who wrote it. The stream is a temporary and closes at the end of its statement, so the file is complete before any exception leaves the helper.

I deliberately do not create folders in `runStep`. If the gate has not made the target folder, opening the file fails, the file stays absent, and `readText` returns `<missing>`. Creating the folder there would hide exactly the mistake that the success test now looks for. The paths are built from `runFolder`, so the archive is expected in its `archives` subfolder and the installer directly in the run folder.

Take a row whose `engineRun` throws. Today the installer mock has no action, so a wrong call to it returns normally and goes unrecorded. With the new checks, a correct gate gives `[engine]` for the steps and `engine|<missing>` for the two files. A gate that carried on would give `[engine,installers]` and `engine|installers`, and both comparisons would fail.

Now take a row whose `installersRun` throws. The engine fake has no failure to raise, so it records its step, writes the archive and returns. The installer fake then records its own step, writes its file and throws. The expected values are `[engine,installers]` and `engine|installers`, so the test also shows that a late failure discards neither the archives nor the installer file already fetched.

For the late report I read the progress after the failed run, publish a report with component `late` at 100 percent, and read it again. Comparing the two readings is safer than spelling out an initial state, since no fake publishes anything in these rows. A callback that was still connected would write the new component name and percentage into the model, and the two texts would differ.

That reading goes through the handler and not through the model elements. The handler documents that its progress getters return a record even when none is stored, and that they read defaults until a setter has run. A failed run without any report may well be in that state. I avoid publishing a report during the failing run itself, because that would probably change the diagnostics figures that the table already pins to zero.

I put these checks in a second parameterised test instead of lengthening the present one. The first keeps its question: what is shown, logged and reported, and whether the step stays open. The second asks which steps ran and what the run left behind. Both use the same table and the same fixture, so a new failure row automatically gets both sets of checks, and a failing test name says which half is broken.

A few comments have to follow. The opening description should mention what a failed step stops and leaves on disk, the row's field comment should say that the throw comes after the step's file, and the instantiation comment should speak of every test of the fixture. The `is_directory` check after the successful run stays, since it still shows that the folder survives. The file stream needs `<fstream>`, which I include directly, although a support header probably brings it in already.

@@ -1,7 +1,9 @@
 // The download progress step: the time-stamped run folder, what the engine and then the installer
-// downloader are given, how the engine's reports reach the model, and the failure table of both
-// steps. Engine, installer downloader and time stamp are the test's; callback and handler are real.
+// downloader are given, how the engine's reports reach the model, the failure table of both steps,
+// and what a failed step stops and leaves on disk. Engine, installer downloader and time stamp are
+// the test's; callback and handler are real.
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -101,6 +103,8 @@
         .WillOnce([&](const Codes& products, const std::u16string& folder, const auto& platforms,
                       const auto& languages, auto type, const auto& adapter,
                       const engine::EngineConfig& config) {
+            // The gate creates the archives folder on disk before the engine runs.
+            EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(folder)));
             engine::publishDownloadProgress({u"Velora", 5, 100, 98});
             events.push_back(shown());
             engine::publishDownloadProgress({u"Velora", 99, 100, 99});
@@ -130,7 +134,7 @@
     // over.
     EXPECT_EQ(shown(), joined("Velora", 99, "", fl::i18n::message("downloadInstallerTitle"),
                               fl::i18n::message("downloadInstallerMessage"), "", 99));
-    // The gate creates the archives folder on disk before the engine runs.
+    // The archives folder, checked inside the engine run above, is still there after the run.
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(archives)));
     // The downloader got one Windows URL and one other, velora_mac.zip, and writes into the run
     // folder, not into archives.
@@ -149,7 +153,7 @@
 // Texts the engine or a downloader gives may echo the proxy password: log and records mask it.
 struct FailureRow {
     const char* name;
-    std::function<void()> engineRun, installersRun;  // what each throws; empty: it succeeds
+    std::function<void()> engineRun, installersRun;  // thrown after the step's file; empty: it succeeds
     const char *titleKey, *messageKey;               // null: no failure is shown
     const char* missingFile;                         // the message's first argument, when it names one
     const char16_t* logTail;                         // after the message in the log; null: no line
@@ -188,15 +192,46 @@
 };
 // clang-format on
 
-class FailureTest : public DownloadProgressGateTest, public testing::WithParamInterface<FailureRow> {};
+// Both steps are fakes that note their start, write one file where their downloads belong and then
+// fail if the row says so. A test can therefore tell which steps ran and what they left behind.
+class FailureTest : public DownloadProgressGateTest, public testing::WithParamInterface<FailureRow> {
+protected:
+    FailureTest() {
+        ON_CALL(*gate.engine, startForDownloadOnly).WillByDefault([this] {
+            runStep("engine", archiveFile, GetParam().engineRun);
+        });
+        ON_CALL(*gate.installers, downloadAndExtractInstallers).WillByDefault([this] {
+            runStep("installers", installerFile, GetParam().installersRun);
+        });
+    }
+
+    // Creates no folder: where the gate has not made it, the file stays missing.
+    void runStep(const std::string& step, const std::filesystem::path& file,
+                 const std::function<void()>& failure) {
+        steps.push_back(step);
+        std::ofstream(file, std::ios::binary) << step;
+        if (failure) failure();
+    }
+
+    // The progress on show. It is read through the handler, whose getters give defaults while no
+    // record is stored, as after a run that failed before its first report.
+    std::string progress() const {
+        const auto d = handler->getDownloadProgressData();
+        const auto i = handler->getInstallProgressData();
+        return joined(d.getComponentName(), d.getPercentage(), d.getDownloadMessage(), d.getDownloadTitle(),
+                      i.getInstallMessage(), i.getInstallTitle(),
+                      handler->getOverallProgressData().getPercentage());
+    }
+
+    const std::filesystem::path archiveFile =
+        std::filesystem::path(wu::joinPath(runFolder, u"archives")) / "archive.zip";
+    const std::filesystem::path installerFile = std::filesystem::path(runFolder) / "installer.zip";
+    std::vector<std::string> steps;  // in the order they started
+};
 
 // Each row fails exactly one of the two steps, and either way the gate stays unprocessed.
 TEST_P(FailureTest, IsShownLoggedReportedAndLeavesTheStepOpen) {
     const auto& row = GetParam();
-    // Without an override, the NiceMock default does nothing, which this step treats as success.
-    if (row.engineRun) ON_CALL(*gate.engine, startForDownloadOnly).WillByDefault([&] { row.engineRun(); });
-    if (row.installersRun)
-        ON_CALL(*gate.installers, downloadAndExtractInstallers).WillByDefault([&] { row.installersRun(); });
 
     submit(gate);
 
@@ -221,7 +256,26 @@
               joined(false, logged, row.record, row.entries));
 }
 
-// Each FailureRow becomes one instance of FailureTest.
+// A failure ends the run at the step it strikes, and neither the files fetched so far nor the
+// progress on show change afterwards.
+TEST_P(FailureTest, EndsTheRunAndKeepsWhatWasDownloaded) {
+    const bool installersReached = static_cast<bool>(GetParam().installersRun);
+
+    submit(gate);
+
+    // After an engine failure, a cancelled run included, the installers are not fetched.
+    EXPECT_EQ(joined(steps), installersReached ? "[engine,installers]" : "[engine]");
+    // Each step that started wrote its own name into its file before it failed or returned.
+    EXPECT_EQ(joined(workflow_test::readText(archiveFile), workflow_test::readText(installerFile)),
+              joined("engine", installersReached ? "installers" : "<missing>"));
+
+    // The connection is closed after a failure too: a late report changes nothing.
+    const auto progressLeft = progress();
+    engine::publishDownloadProgress({u"late", 1000, 1000, 100});
+    EXPECT_EQ(progress(), progressLeft);
+}
+
+// Each FailureRow becomes one instance of every FailureTest test.
 INSTANTIATE_TEST_SUITE_P(BothSteps, FailureTest, testing::ValuesIn(kFailureRows), rowName);
 
 }  // namespace
